The selection and page-scroll benchmarks of the learning-result dialog each state a target for a single action: 100 ms to select the big item, 50 ms to turn a page. The report shows only the mean over all iterations, so one selection or page that the user would feel as a hang can disappear among fast ones while the mean stays inside the target. For both benchmarks, please also report the slowest action and which one it was, the median, and how many actions exceeded the target. The measured work should stay the same.

The comment for `SelectBigItem` gives a target of 100 ms for selecting the big item and painting its first screen, and the comment for `PageScroll` gives 50 ms for one page down and its paint. Both describe something the user does once and waits for. Neither benchmark measures that single wait, though. They run the action 10 and 20 times and leave the timing entirely to the benchmark library, which divides the total time by the number of iterations. `SelectBigItem` adds a row count, and `PageScroll` adds no counter at all.

A mean is a poor judge of a target on one action. Take `PageScroll` with nineteen pages at 30 ms and one at 400 ms. The total is 970 ms, so the report says 48.5 ms and the target of 50 ms looks met, although one page stalled for eight times the allowance. With the new counters the same run also gives a maximum of 400 ms, a median of 30 ms and one page over the target. If the stall was on the seventh page, the report says 7 for its position.

`SelectBigItem` can hide a slow action in the same way. If the first selection takes 300 ms and the other nine take 60 ms each, the total is 840 ms and the mean is 84 ms, which is below 100. The counters would show 300 ms at step 1, a median of 60 ms and one selection over the target. The position matters here because a slow first selection probably points to one-time work, while a slow one in the middle of the run suggests something irregular.

I considered asking the library for repetitions or for its own statistics. Those work on whole runs, so each value they compare is already a mean over 10 or 20 actions, and the slow page would still be averaged away. Cutting each run to one iteration and repeating it would expose single actions, but it would open a new dialog for each measurement and would lose the sequence of pages that `PageScroll` scrolls through. Timing each step inside the existing loop keeps the scenario as it is.

Both benchmarks need the same bookkeeping, so I put it in one small class, `StepTimes`. It has a `QElapsedTimer`, a list of step times in milliseconds and a `Report` method that writes the counters. `Report` takes the target as a parameter, since the two benchmarks differ only in that value. The targets become named constants next to the archive sizes. The header comment still quotes the numbers for the reader, so whoever changes a target has to change both places.

Where the step clock starts matters in `SelectBigItem`. Each iteration first pauses the timing, selects another item and calls `Reload`, which forgets the cached thumbnails, and only then resumes. The step clock therefore starts after `state.ResumeTiming()`, so the preparation does not count towards the step, just as it does not count towards the library's time. It stops right after the grab of the viewport, which is the last statement of the iteration. In `PageScroll` nothing is paused, so the clock covers the whole loop body.

Reading the clock twice and appending one number to a vector now happens inside the timed region. Against actions measured in milliseconds that cost is negligible, and the alternative of pausing the library's timing around it would add overhead of its own. The selection, the scroll step and the grab are the same calls in the same order, so the mean remains comparable with earlier runs for practical purposes.

The comparison with the target has to match the wording of the comment, which says `<=`. A page of exactly 50 ms meets the target, so only steps strictly longer than it are counted. The median is the element at half the size of the sorted copy. With 10 or 20 steps that is the upper of the two middle values, which is precise enough for a diagnostic number. The sort works on a copy because the position of the slowest step depends on the original order. If two steps tie for the slowest, `std::max_element` returns the first.

`Report` assumes at least one recorded step. Both benchmarks are registered with a fixed iteration count, 10 and 20, and every pass through either loop records one step, so the list is filled by the time the counters are written. The counters are informational: a step over the target raises `over_target` but does not fail the run. Timings depend on the machine, so I do not want a loaded machine to turn the benchmark into an error.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `max_ms` must be at least `median_ms`, `max_step` must lie between 1 and the iteration count, and `over_target` must be zero exactly when `max_ms` is within the target. The existing `rows` counter of `SelectBigItem` stays beside the new ones. The header comment has to explain the new names, because that is where a reader of the report looks up what a counter means.

@@ -23,8 +23,13 @@
 //                         move (the loader counts every file's rows before
 //                         it reads the first)
 //   SelectBigItem         select the 10,000-sample item and paint its first
-//                         screen with thumbnails read cold (target <= 100 ms)
-//   PageScroll            one page down and its paint (target <= 50 ms)
+//                         screen with thumbnails read cold (target <= 100 ms
+//                         for every selection). Counters max_ms, median_ms:
+//                         the slowest and the median selection; max_step:
+//                         which one was the slowest, from 1; over_target: how
+//                         many took longer than the target
+//   PageScroll            one page down and its paint (target <= 50 ms for
+//                         every page); counters as SelectBigItem, by page
 //   ScrollAllThumbnails   every row of the big item painted; counters: the
 //                         thumbnail cache's bytes and its bound
 //   SaveMonth             "保存" of the month (files); counters ui_gap_ms,
@@ -82,6 +87,10 @@
 constexpr int kItems = 200;
 constexpr int kSamples = 50000;
 constexpr int kBigItem = 10000;
+
+// The longest one selection of the big item and one page down may take.
+constexpr double kSelectTargetMs = 100;
+constexpr double kPageTargetMs = 50;
 
 QApplication& App() {
   static int argc = 1;
@@ -249,6 +258,32 @@
   return dlg;
 }
 
+// The time of each single step (a selection, a page), beside the mean that
+// the benchmark library reports: one slow step misses a target that the mean
+// of many steps still meets.
+class StepTimes {
+ public:
+  void Start() { m_clock.start(); }
+  void Stop() { m_ms.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6); }
+  // Sets the counters max_ms, max_step (the slowest step, from 1), median_ms
+  // and over_target (how many steps took longer than targetMs). At least one
+  // step must have been timed.
+  void Report(benchmark::State& state, double targetMs) const {
+    const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+    const auto over = std::count_if(m_ms.begin(), m_ms.end(), [targetMs](double ms) { return ms > targetMs; });
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_step"] = static_cast<double>(slowest - m_ms.begin() + 1);
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    state.counters["over_target"] = static_cast<double>(over);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  std::vector<double> m_ms;  // in the order of the steps
+};
+
 // Page faults of the whole process so far (minor: fresh memory the kernel
 // hands out page by page).
 long MinorFaults() {
@@ -318,16 +353,20 @@
 
 void SelectBigItem(benchmark::State& state) {
   auto dlg = OpenDialog();
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     dlg->ItemList()->setCurrentRow(1);
     dlg->OnLbnSelchangeListItems();
     dlg->ResultList()->Model().Reload();
     state.ResumeTiming();
+    times.Start();
     dlg->ItemList()->setCurrentRow(0);
     dlg->OnLbnSelchangeListItems();
     benchmark::DoNotOptimize(dlg->ResultList()->viewport()->grab());
-  }
+    times.Stop();
+  }
+  times.Report(state, kSelectTargetMs);
   state.counters["rows"] = dlg->ResultList()->model()->rowCount();
 }
 BENCHMARK(SelectBigItem)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -337,10 +376,14 @@
   dlg->ItemList()->setCurrentRow(0);
   dlg->OnLbnSelchangeListItems();
   QScrollBar* bar = dlg->ResultList()->verticalScrollBar();
-  for (auto _ : state) {
+  StepTimes times;
+  for (auto _ : state) {
+    times.Start();
     bar->setValue(bar->value() + bar->pageStep());
     benchmark::DoNotOptimize(dlg->ResultList()->viewport()->grab());
-  }
+    times.Stop();
+  }
+  times.Report(state, kPageTargetMs);
 }
 BENCHMARK(PageScroll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
